No image server test loads a model whose setup has a size of its own, so nothing shows that this size is used when a request names none. The table of optional request fields checks a width of 512 and no height, and 512 is simply the default. Please cover the setup's size when the request leaves it out, and the request's size when both are given, with width and height both checked. Also show, through a real job, that the setup's size reaches the server, the PNG and the reported result. Users rely on these per-model defaults.

The table in ImageRequestBody.OptionalFields treats steps properly: one value comes from the setup, one optionally from the request, and the row says which must win. Size gets no such treatment. The loop sets steps, stepCache and the negative prompt, builds the body and then expects a width of 512 in every row. Since neither the setup nor the request is given a size, 512 can only be the default of ImageSetup. The height is not checked there at all.

That leaves a real rule uncovered. ImageRequest holds width and height as optionals, and its contract is that the model's setup decides when they are unset. The setup in turn carries its own width and height, both 512 unless a model says otherwise. A model configured for another size depends on that fallback, yet a body builder that wrote a literal 512 for an unset width would satisfy the present check in all four rows.

I extend the existing table instead of writing a separate test for the body. The steps rule and the size rule have the same shape, the request first and the setup otherwise, so it reads well to have them side by side. Each row gains an optional size for the setup, an optional size for the request and the size expected in the body. QSize suits this because it keeps width and height together, so a row cannot state one and forget the other.

The setup's size has to be optional in the table, even though the fields in ImageSetup are plain integers. If every row assigned a size, the four present rows would stop pinning the default, and that would weaken a check that exists today. With std::nullopt in both size columns, those rows leave the setup and the request untouched and still expect a width of 512. They now expect a height of 512 as well, which is the default ImageSetup declares.

Two rows are new. In the first, the setup says 768 by 640 and the request has no size, so the body must carry a width of 768 and a height of 640. In the second, the setup says the same and the request asks for 384 by 256, so the body must carry 384 and 256. Both rows use 12 request steps with the step cache off, so cache_mode stays absent and the steps expectation is 12.

Taking the builder with a literal 512 as an example, the present lines compare 512 with 512 and pass. Under the new lines, the row with the setup's size compares 512 with 768 and fails, which is the outcome I want. A builder that let the setup win over the request would give 768 in the last row, where 384 is expected. None of the new sizes is square, so a builder that exchanged width and height would also be caught, whereas 512 by 512 would hide that mistake.

The body alone does not show that the whole path honours the size. ImageResult has its own width and height, documented as what was asked of the server, and they could be taken from the request or from a default while the body is right. I therefore add one GenerateImage test that gives the setup 384 by 256, sends a prompt with no size and runs a job to completion. It checks the submitted body, the decoded PNG and the two fields of the result against the same pair of numbers.

That test relies on the fake image server drawing its PNG at the width and height of the body it receives. It probably does, since a PNG of a fixed size would be of little use to these tests, but this is the one assumption to confirm when the test first runs. I assert that exactly one submit was logged before indexing it, and that exactly one image came back before decoding it, so a failure reads as a failed assertion and not as an access out of bounds.

I leave out a request that sets only one of the two dimensions. The two optionals are independent, so the missing one probably comes from the setup, but the contract speaks of the size as a whole. I prefer to pin what it states plainly: a size given by the request, or a size left to the setup. The seed and the guidance keep their present expectations of -1 and 7.0, because no row sets them.

Two comments have to move with the code. The one above the table says that the rows pin two rules, and there are now three. The one above the width check says that the size was not set by this test, which stops being true for the new rows. I narrow that sentence to the seed and the guidance and say separately where 512 by 512 comes from. The production code needs no change, since these cases only hold it to behaviour it already promises.

@@ -256,6 +256,27 @@
     EXPECT_GT(result.elapsed.count(), 0);
 }
 
+TEST_F(GenerateImage, TheSetupsSizeServesARequestWithoutOne) {
+    serve(json{{"jobSteps", 2}});
+    // Neither the default of 512 nor square, so a size from elsewhere or a swapped one would show.
+    ImageSetup setup;
+    setup.width = 384;
+    setup.height = 256;
+    const ImageResult result = runTask(generateImage(m_session, setup, prompt("a harbour at noon"), 20s, 50ms));
+
+    const auto submits = m_fake.requests("/sdcpp/v1/img_gen");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0]["body"]["width"], 384);
+    EXPECT_EQ(submits[0]["body"]["height"], 256);
+
+    // The result must tell the size that was used, although the request itself named none.
+    ASSERT_EQ(result.images.size(), 1);
+    const QImage image = QImage::fromData(QByteArray::fromBase64(result.images[0].toLatin1()), "PNG");
+    EXPECT_EQ(image.size(), QSize(384, 256));
+    EXPECT_EQ(result.width, 384);
+    EXPECT_EQ(result.height, 256);
+}
+
 TEST_F(GenerateImage, FailuresByKind) {
     struct Case {
         const char* name;
@@ -328,18 +349,24 @@
         std::optional<int> requestSteps;
         bool stepCache;
         const char* negative;
+        std::optional<QSize> setupSize;  // none: the setup keeps its default
+        std::optional<QSize> requestSize;
         bool cacheMode;
         int steps;
-    };
-    // The rows pin two rules. The request's steps win over the setup's (20 against 12 gives 12),
+        QSize size;
+    };
+    // The rows pin three rules. The request's steps win over the setup's (20 against 12 gives 12),
     // and the setup's 30 are used when the request has none. The cache mode is sent only with
     // stepCache on and at least 12 steps: 12 has it, 11 does not, and 30 with the cache off does
-    // not.
+    // not. The size goes like the steps: the request's if it has one, else the setup's. The sizes
+    // set here are not square, so that a swapped width and height would show.
     const Case cases[] = {
-        {"12 steps with the cache", 20, 12, true, "", true, 12},
-        {"11 steps with the cache", 20, 11, true, "", false, 11},
-        {"the setup's steps", 30, std::nullopt, true, "blurry", true, 30},
-        {"no cache", 30, std::nullopt, false, "", false, 30},
+        {"12 steps with the cache", 20, 12, true, "", std::nullopt, std::nullopt, true, 12, QSize(512, 512)},
+        {"11 steps with the cache", 20, 11, true, "", std::nullopt, std::nullopt, false, 11, QSize(512, 512)},
+        {"the setup's steps", 30, std::nullopt, true, "blurry", std::nullopt, std::nullopt, true, 30, QSize(512, 512)},
+        {"no cache", 30, std::nullopt, false, "", std::nullopt, std::nullopt, false, 30, QSize(512, 512)},
+        {"the setup's size", 20, 12, false, "", QSize(768, 640), std::nullopt, false, 12, QSize(768, 640)},
+        {"the request's size", 20, 12, false, "", QSize(768, 640), QSize(384, 256), false, 12, QSize(384, 256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +376,14 @@
         ImageRequest request = prompt("x");
         request.steps = c.requestSteps;
         request.negativePrompt = QString::fromUtf8(c.negative);
+        if (c.setupSize) {
+            setup.width = c.setupSize->width();
+            setup.height = c.setupSize->height();
+        }
+        if (c.requestSize) {
+            request.width = c.requestSize->width();
+            request.height = c.requestSize->height();
+        }
         const Json body = imageRequestBody(setup, request);
         EXPECT_EQ(body.contains("cache_mode"), c.cacheMode);
         // An empty negative prompt must leave the key out altogether, not send an empty string.
@@ -356,9 +391,11 @@
         EXPECT_EQ(body["sample_params"]["sample_steps"], c.steps);
         EXPECT_FALSE(body["sample_params"].contains("sample_method"));  // empty sampler: the server's
         EXPECT_FALSE(body["sample_params"].contains("flow_shift"));
-        // The size, seed and guidance below were not set by this test, so these checks pin the
-        // defaults of ImageRequest and ImageSetup as they reach the server.
-        EXPECT_EQ(body["width"], 512);
+        // In the rows that set no size, 512 by 512 is the default of ImageSetup.
+        EXPECT_EQ(body["width"], c.size.width());
+        EXPECT_EQ(body["height"], c.size.height());
+        // The seed and guidance below were not set by this test, so these checks pin the defaults
+        // of ImageRequest and ImageSetup as they reach the server.
         EXPECT_EQ(body["seed"], -1);
         EXPECT_EQ(body["sample_params"]["guidance"]["txt_cfg"], 7.0);
     }
